The size tests for the unpacker only read entries whose records tell the truth. Nothing here checks what happens around a full buffer when an entry declares one byte too few, one byte too many, or a wrong checksum. A decoder could hand on a byte past the declared end there unnoticed. Each of these mistakes should be tried on every entry and be refused, whether the entry is copied or written to a file, and the reader must work normally afterwards. Correct entries should also be written to a file on one thread, not just the large ones with helpers.

The sizes in this test are chosen so that the end of the data falls at or near a full buffer: kBases gives 64 KiB, 128 KiB, 1 MiB and 2 MiB, and kOffsets moves each by -1, 0, 1, 8 or 34 bytes. That is the right grid for finding a decoder that stops short. It is equally the right grid for a second promise, that the declared size is a hard limit, and I find no check of that in the lines I am about to change.

ZipEntryReader promises that copy() fails without handing over a single byte beyond the declared size, fails when the data ends short of it, and fails with "Invalid checksum" after the last byte when the CRC-32 does not match. write_file() promises the same checks and failures. These rules are hardest to keep exactly where a buffer fills, because there the decoder must learn that more output is waiting although the declared size is already reached.

The present block at the end of the loop covers less than that. It calls write_file only if file.threaded is set, and always with helpers set to true. An entry below the threads' threshold is therefore not written to a file by this block at all, and a large one is not written without helpers. The descriptor it passes is *data, unmodified, so a refusal is never asked for.

Take the entry at the 1 MiB base with offset 1, which holds 1048577 bytes. Today the block skips it, because it is not marked as threaded. With the change, it is first written on one thread and the file must equal the original. Then its size is declared as 1048576, exactly 1 MiB, while its data still holds one byte more. copy() must fail, and the sink may have received at most 1048576 bytes, all of them matching.

The opposite case comes from offset -1 at the same base. The data holds 1048575 bytes, and a size declared one byte too large is again 1048576. Now the stream ends while one declared byte is still missing. A reader that treats the end of the stream as success would pass today, and the new expectation catches it.

That is why I want a difference of exactly one byte in each direction, and not some larger error. Together with the offsets -1 and 1, it places the declared end right on the base size while the data ends on either side of it. The smallest entry is one byte under 64 KiB, so subtracting one cannot wrap below zero. The arithmetic goes through a signed 64-bit value, so that adding a negative number is explicit.

The third mistake is a CRC-32 with one bit flipped while the size stays correct. Here the contract is more specific: the failure comes after the last byte. So the sink must hold the whole entry, and the error must contain "Invalid checksum". For the two size mistakes I require only a failure and say nothing about its wording, since the contract gives no text for them.

I could tamper with the archive on disk, as the helper patch_entry_field allows. For this purpose that is the heavier route: it needs a modified archive for each mistake, and it would also exercise the directory parsing, which is not what these sizes are about. ZipEntryData is a plain struct that the reader takes by const reference, so a modified copy of it puts the wrong declaration directly in front of the decoder.

A separate parameterised test would look tidier, but it would have to write the files and run the archive tool a second time for every tool. Decoding again from the archive that is already open is probably much cheaper, so the new checks stay in the existing loop. The extra work is three refused declarations per entry, each through copy() and through one or two calls of write_file().

For the file route I describe the ways to write in a small table: without helpers for every entry, and with helpers only if file.threaded is set. Asking for helpers on a small entry would probably just repeat the single-threaded path. Writing the correct entry first matters as a control, because a write_file() that failed on everything would satisfy every refusal check.

On a refused write I compare the error with the one from copy(), since both are promised to fail alike. I also require that the file is no longer than the declared size. I do not compare the contents of a refused file. What such a file holds after a failure is of no use to a caller, and the size limit is the property at stake.

ComparingSink needs one more question answered. same() is true only when all bytes have arrived, which is too strict for an entry refused part of the way. A second accessor returns same_ alone, meaning that every byte received so far matches. The combination with size() then says that the sink got a correct beginning and nothing beyond the declared end.

The reader keeps its buffers and decoders from one entry to the next, so a refusal could in principle leave stale state behind. After the three mistakes, the loop therefore copies the same entry once more with its true declaration and expects every byte. Placing this check next to the refusals makes a failure point to its cause, whereas otherwise it would appear at some later, innocent entry.

Moving the write into a function changes how an unopenable output file ends the test, because a fatal assertion returns only from the function that contains it. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour of stopping the test there. The "on threads: " prefix in the messages goes away, and a SCOPED_TRACE with the label of the way and, for a refusal, the label of the mistake takes its place. Opening the output moves into one helper with the same flags and mode as before.

@@ -2,7 +2,8 @@
 // archive tools: a decoder that meets the end of its input or of its output buffer must neither stop
 // short nor lose what it still holds. The tails are the kind that compress to a few bits (runs of
 // zeros or of one letter, random data that ends in zeros), so the last of the output is decoded
-// from the last bytes of input, right where a buffer fills.
+// from the last bytes of input, right where a buffer fills. At the same sizes an entry that declares
+// its size or its checksum wrongly must be refused, without a byte past the size it declares.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -34,6 +35,7 @@
 using manager::install::kMethodStored;
 using manager::install::ZipArchive;
 using manager::install::ZipEntry;
+using manager::install::ZipEntryData;
 using manager::install::ZipEntryReader;
 
 constexpr std::size_t KiB = 1024;
@@ -48,6 +50,28 @@
 };
 constexpr Base kBases[] = {{64 * KiB, "64KiB"}, {128 * KiB, "128KiB"}, {MiB, "1MiB"}, {2 * MiB, "2MiB"}};
 constexpr long kOffsets[] = {-1, 0, 1, 8, 34};
+
+// What an archive may declare wrongly of an entry whose data is whole. One byte of size is the least
+// that a decoder can miss; with the offsets -1 and 1 it puts the declared end right at a base size
+// while the data ends on either side of it.
+struct Misdeclared {
+  const char* label;
+  int size_by;             // added to the true size
+  std::uint32_t crc_bits;  // flipped in the true CRC-32
+};
+constexpr Misdeclared kMisdeclared[] = {
+    {"declared one byte too small", -1, 0},
+    {"declared one byte too large", 1, 0},
+    {"declared with a wrong checksum", 0, 1},
+};
+
+// The ways to have an entry written to a file; helpers are only asked for where an entry is large
+// enough for them.
+struct Way {
+  const char* label;
+  bool helpers;
+};
+constexpr Way kWays[] = {{"written on one thread", false}, {"written with helpers", true}};
 
 // Deflated entries from 32 MiB on are decoded on threads; its 1 MiB buffers end at every MiB.
 constexpr std::size_t kThreadsFrom = 32 * MiB;
@@ -153,6 +177,8 @@
   }
   // Whether every byte matched and none is missing or extra.
   bool same() const { return same_ && at_ == expected_.size(); }
+  // Whether every byte that came so far matched, however many are still missing.
+  bool same_so_far() const { return same_; }
   std::size_t size() const { return at_; }
 
  private:
@@ -181,6 +207,64 @@
   return ZipArchive::read(FileHandle(::open(path.c_str(), O_RDONLY | O_CLOEXEC)));
 }
 
+// An empty file at `path` for an entry to be written to, whatever the path held before.
+FileHandle create_file(const fs::path& path) {
+  return FileHandle(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+}
+
+// `data` as an archive that makes the mistake `wrong` would have declared it.
+ZipEntryData misdeclare(ZipEntryData data, const Misdeclared& wrong) {
+  data.size = static_cast<std::uint64_t>(static_cast<std::int64_t>(data.size) + wrong.size_by);
+  data.crc32 ^= wrong.crc_bits;
+  return data;
+}
+
+// Expects each way that suits the entry to write all of it to the file `out`.
+void expect_written(ZipEntryReader& reader, const ZipEntryData& data, const File& file, const std::string& expected,
+                    const fs::path& out) {
+  for (const Way& way : kWays) {
+    if (way.helpers && !file.threaded) continue;
+    SCOPED_TRACE(way.label);
+    FileHandle target = create_file(out);
+    ASSERT_TRUE(target.valid());
+    const Status written = reader.write_file(data, target.get(), way.helpers);
+    target.close();
+    EXPECT_TRUE(written.ok()) << written.error();
+    EXPECT_TRUE(file_holds(out, expected)) << "the file differs from the original";
+  }
+}
+
+// Expects the entry to be refused once it is declared with the mistake `wrong`, copied or written to
+// the file `out`, with the same failure each time and no byte past the declared size.
+void expect_refused(ZipEntryReader& reader, const ZipEntryData& data, const Misdeclared& wrong, const File& file,
+                    const std::string& expected, const fs::path& out) {
+  SCOPED_TRACE(wrong.label);
+  const ZipEntryData declared = misdeclare(data, wrong);
+
+  ComparingSink sink(expected);
+  const Status copied = reader.copy(declared, sink);
+  EXPECT_FALSE(copied.ok()) << "the copy was accepted";
+  EXPECT_LE(sink.size(), declared.size);
+  EXPECT_TRUE(sink.same_so_far()) << "the bytes before the failure differ from the file";
+  if (wrong.crc_bits != 0) {
+    // Only known after the last byte, so all of them have been handed on by then.
+    EXPECT_TRUE(sink.same()) << "only " << sink.size() << " bytes came before the failure";
+    EXPECT_NE(copied.error().find("Invalid checksum"), std::string::npos) << copied.error();
+  }
+
+  for (const Way& way : kWays) {
+    if (way.helpers && !file.threaded) continue;
+    SCOPED_TRACE(way.label);
+    FileHandle target = create_file(out);
+    ASSERT_TRUE(target.valid());
+    const Status written = reader.write_file(declared, target.get(), way.helpers);
+    target.close();
+    EXPECT_FALSE(written.ok()) << "the file was accepted";
+    EXPECT_EQ(written.error(), copied.error());
+    EXPECT_LE(fs::file_size(out), declared.size);
+  }
+}
+
 // Names the tool when a case fails, rather than its bytes.
 void PrintTo(const Tool& tool, std::ostream* out) {
   *out << tool.name;
@@ -202,6 +286,7 @@
     by_name[file.name] = {&file, std::move(bytes)};
   }
   const fs::path archive = dir.path() / "sizes.zip";
+  const fs::path out = dir.path() / "out.bin";  // each entry in turn
   std::vector<std::string> command = tool.command;
   for (std::string& arg : command) {
     if (arg == "OUT") arg = archive.string();
@@ -241,15 +326,16 @@
       EXPECT_EQ(describe_damage(zip->fd(), *data), "invalid deflate data (damaged stream)");
     }
 
-    if (file.threaded) {
-      const fs::path out = dir.path() / "out.bin";
-      FileHandle target(::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-      ASSERT_TRUE(target.valid());
-      const Status written = reader.write_file(*data, target.get(), /*helpers=*/true);
-      target.close();
-      EXPECT_TRUE(written.ok()) << "on threads: " << written.error();
-      EXPECT_TRUE(file_holds(out, expected)) << "on threads: the file differs from the original";
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_written(reader, *data, file, expected, out));
+    for (const Misdeclared& wrong : kMisdeclared) {
+      ASSERT_NO_FATAL_FAILURE(expect_refused(reader, *data, wrong, file, expected, out));
+    }
+
+    // The reader reuses its buffers and decoders: a refusal must leave nothing behind in them.
+    ComparingSink again(expected);
+    const Status recopied = reader.copy(*data, again);
+    EXPECT_TRUE(recopied.ok()) << "after the refusals: " << recopied.error();
+    EXPECT_TRUE(again.same()) << "after the refusals: the decoded bytes (" << again.size() << ") differ from the file";
   }
   EXPECT_EQ(seen, files.size());
 }
